The picking tests check which line or conversation comes out, but most of them ignore how far `StoryRng` moves to get there. That state goes into the save file, so an extra or missing draw would silently change every later pick of a story while these tests still pass. Please have the tests that pick from lists of several lines, weigh conversations, use the second pass, apply cool-downs or find nothing eligible also pin the number of draws. Also show that picks and choices repeat exactly when started again from the same state.

These tests ask which text or conversation comes out, and mostly stop there. The list test counts distinct lines and used hashes, the weight tests compare frequencies, and the cool-down test compares names. None of those checks looks at `StoryRng`, although each of those calls moves it. The single-variant test does compare `GetStoryRng()` with `cStoryRngStart`, and the `chance<1` test compares it with 3761132862, so the file already treats the number of draws as behaviour worth fixing. It just does not do so consistently.

The number of draws matters because `WriteSaveFile` stores the `StoryRng` state next to the facts and used lines, and `LoadSaveFile` brings it back. Everything picked later depends on where that state stands. If `ChooseConversation` began to draw twice, or `PickUnusedLine` skipped its draw when only one unused line is left, the frequencies would still look right and the names in these tests would still match. The story after a load would nevertheless take a different course, and no assertion in the weight, list or cool-down tests would notice.

The header states the rule for lines: `PickUnusedLine` steps `StoryRng` once and records the pick, except for a single text. For conversations it only says that the choice steps the generator. The comment in the huge-weights test speaks of a 32-bit sum that would wrap to 0 and divide by zero, which implies one draw reduced by the sum of the weights. So I expect one draw per successful choice, however many candidates compete. `ChooseConversation` probably works exactly this way, and the weight tests are where that expectation gets exercised hardest.

The simplest way to pin draws is to write the expected state as a literal, as the `chance<1` test does. That works for one or two draws, but a state after five or four thousand draws is an opaque number. When it is wrong, it does not say whether one draw was added or one was lost. I prefer to count. A fixture function, `DrawsSince`, takes an earlier state, replays `StepStoryRng` from there until it meets the current state, and returns the number of steps. A failure then reads as 2 instead of 1.

Counting by replay has to leave the generator as it found it, because the tests go on picking afterwards. The function therefore remembers the current state, walks, and sets that state again before it returns. It also needs a bound: if a state were unrelated to the starting point, the walk could run through a very large part of the generator's cycle. I stop after `cDrawsMax`, which is 1000, and return -1. The largest total that any test asks for is 40, so the bound is generous and still fails quickly.

The counter is itself test code that other checks rest on, so it gets a small test with known states. From `cStoryRngStart`, which is 0x9E3779B9, one xorshift step by 13, 17 and 5 gives 0x510C4619, or 1359758873. The next step gives 3761132862, the same value that the `chance<1` test expects after its two draws. The count from the start must then be 2, the count from 1359758873 must be 1, and the state must still be 3761132862 after both counts.

The three weight tests repeat almost the same loop: choose for night 1, then tally the name. Two of them assert that a conversation came back, while the zero-and-negative-weight test dereferences the result directly. I fold the loops into `CountChoices`, which tallies names and requires of each choice that it finds a conversation and takes exactly one draw. It adds a failure and stops at the first choice that breaks either rule, so a regression produces one message with the choice number rather than thousands. The existing null checks therefore survive, and the third test gains one.

Checking each choice is stronger than checking a total at the end of the loop. A total of 4000 could hide one choice that draws twice and another that draws not at all. Measuring from the state just before each call excludes that, and it also means that every replay takes a single step in the good case, so the long loops stay cheap. The frequency comparisons keep their bounds, 3.0 within 0.35 and 1000 within 150, and the number of choices stays at 4000 and 2000.

For line picking I take the list test as it is and add the total. It picks once from the list of x and y, three times from a, b and c, and once more after that list is used up. Today it ends with two used hashes and says nothing about the generator. With the count it must also end five draws after `cStoryRngStart`. An implementation that drew again after forgetting the list would end at six, and the present assertions would still accept it.

Two line cases deserve their own attention, because they are where an optimisation would be tempting: one unused line left, and none left. A new test makes seven picks from a three-line list. Picks 3 and 6 have no real choice, and picks 4 and 7 start the list afresh. Each pick must cost one draw and leave its own hash among the used lines, and after the seventh pick exactly one hash may remain. The test of shared texts gets a total of 4, which covers a forced pick and also the promise in the header that `ResetFactsToDefaults` leaves `StoryRng` alone.

The second pass is the subtle part of the conversation choice. In the test with the conversations a and big, the third choice finds nothing in pass 0 and succeeds in pass 1, so "cycle" becomes 1. A failed pass has no candidates to draw among, so I expect the count to be 3 at that point and 4 after the last choice. When nothing is eligible in either pass, the condition `never` is only a fact test, and the state must still equal `cStoryRngStart`. This agrees with the `chance<1` test, where both draws are already explained by the condition.

I deliberately do not pin a condition with a `chance` test that passes. The `chance<1` case shows one evaluation per pass when the condition fails, but the total for a passing one would rest on how often `ChooseConversation` looks at a condition it accepts, and that would have to be checked first. In the cool-down test the four nights 3, 4, 5 and 6 become a loop body that checks the pointer, the name and one draw per choice, each reported with its night.

Draw counts alone do not prove that the result depends on the state, so two more tests cover repetition. For conversations, three equally weighted repeatable ones are chosen ten times, the state is kept, and forty further choices are recorded. Setting the kept state again must give the same forty names. I also require more than one distinct name among them, since an implementation that always took the first candidate would otherwise pass. That stops short of a save round trip, which involves files and does not belong in tests of picking.

Lines depend on the used-line set as well as on the generator, so their repetition test has to restore both. Ten picks from four lines go twice through the whole list and partly through a third round. `ResetFactsToDefaults` then clears the used lines, the count must be 10, and after `SetStoryRng(cStoryRngStart)` the same ten texts must come again. Everything here relies on functions that the header already declares, so the work stays within the tests, and the behaviour of the game does not change.

@@ -28,6 +28,37 @@
     ASSERT_TRUE(LoadTalkScripts(dir_.path));
     ASSERT_EQ(GetTalkLoadErrors(), "");
   }
+  // The longest run of draws that `DrawsSince` follows.
+  static constexpr int cDrawsMax = 1000;
+  // How many draws took StoryRng from the state `from` to its current one, which is kept; -1 when
+  // `cDrawsMax` draws do not lead there.
+  int DrawsSince(uint32_t from) {
+    const uint32_t now = GetStoryRng();
+    SetStoryRng(from);
+    int draws = 0;
+    while (GetStoryRng() != now && draws <= cDrawsMax) {
+      StepStoryRng();
+      ++draws;
+    }
+    SetStoryRng(now);
+    return draws <= cDrawsMax ? draws : -1;
+  }
+  // How often each conversation comes up in `n` choices for night 1. Every choice must find one
+  // and take exactly one draw; the first that does not is a failure and ends the count.
+  std::map<std::string, int> CountChoices(int n) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < n; ++i) {
+      const uint32_t before = GetStoryRng();
+      const Conversation* c = ChooseConversation(1);
+      const int draws = DrawsSince(before);
+      if (c == nullptr || draws != 1) {
+        ADD_FAILURE() << "choice " << i << " gave " << (c ? c->name : "none") << ", draws " << draws;
+        break;
+      }
+      counts[c->name]++;
+    }
+    return counts;
+  }
   ScratchDir dir_;
 };
 
@@ -36,6 +67,15 @@
   EXPECT_EQ(LineHash("a"), 0xe40c292cu);
   EXPECT_EQ(LineHash("foobar"), 0xbf9cf968u);
   EXPECT_EQ(LineHash("\xff"), 0x7a0b824eu);  // bytes count as unsigned
+}
+
+TEST_F(Picking, CountingDrawsLeavesStoryRngAlone) {
+  EXPECT_EQ(DrawsSince(cStoryRngStart), 0);
+  EXPECT_EQ(StepStoryRng(), 1359758873u);
+  EXPECT_EQ(StepStoryRng(), 3761132862u);
+  EXPECT_EQ(DrawsSince(cStoryRngStart), 2);
+  EXPECT_EQ(DrawsSince(1359758873u), 1);
+  EXPECT_EQ(GetStoryRng(), 3761132862u);
 }
 
 TEST_F(Picking, SingleVariantIsNeitherRecordedNorDrawn) {
@@ -57,6 +97,19 @@
   EXPECT_EQ(GetUsedLines().size(), 2u);
   bool otherStillUsed = GetUsedLines().count(LineHash("x")) + GetUsedLines().count(LineHash("y")) == 1;
   EXPECT_TRUE(otherStillUsed);
+  EXPECT_EQ(DrawsSince(cStoryRngStart), 5);  // one per pick, none for forgetting
+}
+
+TEST_F(Picking, EveryPickFromAListDrawsOnceAndRecordsItsLine) {
+  const std::vector<std::string> list = {"a", "b", "c"};
+  // Picks 3 and 6 have one unused line left; picks 4 and 7 find the list used up.
+  for (int i = 1; i <= 7; ++i) {
+    const uint32_t before = GetStoryRng();
+    const std::string line = PickUnusedLine(list);
+    EXPECT_EQ(DrawsSince(before), 1) << "pick " << i;
+    EXPECT_EQ(GetUsedLines().count(LineHash(line)), 1u) << "pick " << i;
+  }
+  EXPECT_EQ(GetUsedLines().size(), 1u);
 }
 
 TEST_F(Picking, UsedTextsAreSharedBetweenListsAndCopies) {
@@ -70,6 +123,7 @@
   std::string picked = GetUsedLines().count(LineHash("z")) ? "z" : "w";
   std::string left = picked == "z" ? "w" : "z";
   EXPECT_EQ(PickUnusedLine({"z", "z", "w"}), left);
+  EXPECT_EQ(DrawsSince(cStoryRngStart), 4);  // a forced pick draws too, the reset does not
 }
 
 TEST_F(Picking, PrioritySelectsAndWeightsShareTheDraws) {
@@ -77,32 +131,21 @@
       "conv heavy\nstart n\nprio 5\nweight 30\nrepeat\n"
       "conv light\nstart n\nprio 5\nweight 10\nrepeat\n"
       "conv low\nstart n\nprio 3\nweight 1000\nrepeat\n");
-  std::map<std::string, int> counts;
-  for (int i = 0; i < 4000; ++i) {
-    const Conversation* c = ChooseConversation(1);
-    ASSERT_NE(c, nullptr);
-    counts[c->name]++;
-  }
+  std::map<std::string, int> counts = CountChoices(4000);
   EXPECT_EQ(counts["low"], 0);
   EXPECT_NEAR(double(counts["heavy"]) / counts["light"], 3.0, 0.35);
 }
 
 TEST_F(Picking, ZeroAndNegativeWeightsCountAsOne) {
   LoadScript("conv a\nstart n\nweight 0\nrepeat\nconv b\nstart n\nweight -5\nrepeat\n");
-  std::map<std::string, int> counts;
-  for (int i = 0; i < 2000; ++i) counts[ChooseConversation(1)->name]++;
+  std::map<std::string, int> counts = CountChoices(2000);
   EXPECT_NEAR(counts["a"], 1000, 150);
 }
 
 TEST_F(Picking, HugeWeightsDoNotOverflowTheSum) {
   // The weights add up to exactly 2^32: a 32-bit sum would wrap to 0 and divide by zero.
   LoadScript("conv a\nstart n\nweight 2147483647\nconv b\nstart n\nweight 2147483647\nconv c\nstart n\nweight 2\n");
-  std::map<std::string, int> counts;
-  for (int i = 0; i < 2000; ++i) {
-    const Conversation* c = ChooseConversation(1);
-    ASSERT_NE(c, nullptr);
-    counts[c->name]++;
-  }
+  std::map<std::string, int> counts = CountChoices(2000);
   EXPECT_NEAR(counts["a"], 1000, 150);
   EXPECT_NEAR(counts["b"], 1000, 150);
 }
@@ -133,9 +176,11 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->name, "a");
   EXPECT_EQ(GetFact("cycle"), "1");
+  EXPECT_EQ(DrawsSince(cStoryRngStart), 3);  // one per choice; the empty pass 0 draws nothing
   // A negative record counts as not played.
   SetFact("conv.big", "-1");
   EXPECT_EQ(ChooseConversation(3)->name, "big");
+  EXPECT_EQ(DrawsSince(cStoryRngStart), 4);
 }
 
 TEST_F(Picking, NothingEligibleCountsTwoCyclesAndGivesNone) {
@@ -144,6 +189,7 @@
   EXPECT_EQ(GetFact("cycle"), "2");
   MarkConversationPlayed(nullptr, 1);
   EXPECT_EQ(GetFact("last.conv"), "");
+  EXPECT_EQ(GetStoryRng(), cStoryRngStart);  // no candidates, no draw
 }
 
 TEST_F(Picking, CoolDownSkipsUpToAndIncludingNightPlusCool) {
@@ -154,7 +200,13 @@
     const char* chosen;
   };
   const Case cases[] = {{3, "filler"}, {4, "filler"}, {5, "filler"}, {6, "r"}};
-  for (const Case& c : cases) EXPECT_EQ(ChooseConversation(c.night)->name, c.chosen) << c.night;
+  for (const Case& c : cases) {
+    const uint32_t before = GetStoryRng();
+    const Conversation* chosen = ChooseConversation(c.night);
+    ASSERT_NE(chosen, nullptr) << c.night;
+    EXPECT_EQ(chosen->name, c.chosen) << c.night;
+    EXPECT_EQ(DrawsSince(before), 1) << c.night;
+  }
 }
 
 TEST_F(Picking, WhenConditionDrawsInEachPassItReaches) {
@@ -165,4 +217,36 @@
   EXPECT_EQ(GetStoryRng(), 3761132862u);  // two draws, one per pass
 }
 
+TEST_F(Picking, ChoicesRepeatFromAKeptState) {
+  LoadScript("conv a\nstart n\nrepeat\nconv b\nstart n\nrepeat\nconv c\nstart n\nrepeat\n");
+  auto choose = [](int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+      const Conversation* c = ChooseConversation(1);
+      names.push_back(c ? c->name : "");
+    }
+    return names;
+  };
+  choose(10);
+  const uint32_t kept = GetStoryRng();
+  const std::vector<std::string> once = choose(40);
+  EXPECT_GT(std::set<std::string>(once.begin(), once.end()).size(), 1u);
+  SetStoryRng(kept);
+  EXPECT_EQ(choose(40), once);
+  EXPECT_EQ(DrawsSince(kept), 40);
+}
+
+TEST_F(Picking, PicksRepeatFromTheSameStateAndUsedLines) {
+  auto pickTen = [] {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i) lines.push_back(PickUnusedLine({"a", "b", "c", "d"}));
+    return lines;
+  };
+  const std::vector<std::string> once = pickTen();
+  ResetFactsToDefaults();  // forgets the used lines, leaves StoryRng alone
+  EXPECT_EQ(DrawsSince(cStoryRngStart), 10);
+  SetStoryRng(cStoryRngStart);
+  EXPECT_EQ(pickTen(), once);
+}
+
 }  // namespace
